When one of the page browser tests fails because an external program misbehaved, the output rarely says what went wrong. A chromium run that cannot start reads the same as one that hangs, and an empty page shows only standard error, which may itself be empty. The checks on chromium's page do not show that page. A missing opener or browser log gives a bare "false". These failures should state how the program ended or what its log holds, together with the form's status bar or the page concerned. What passes and fails must stay as it is.

These tests depend on programs outside the test process: chromium, the desktop's opener, and a configured browser command. When one of them goes wrong, the assertions notice it but throw away most of the evidence. The check on `waitForFinished(120000)` prints "chromium did not finish" for every reason that call can return false. That covers a binary that cannot be executed as well as a run that is still going after 120000 ms. Only the second is a hang, so the text is misleading for the first.

The next check, on an empty `dom`, streams standard error and nothing else. If chromium crashes or exits with a code without writing to standard error, the message is empty and the exit code is lost. `QProcess` already holds what is needed. `errorString()` describes a failed start, a timeout or a crash, and `exitCode()` is meaningful when no such error is set. I therefore want one function that chooses between the two by comparing `error()` with `QProcess::UnknownError`, and then appends standard error. Printing the exit code unconditionally would be wrong, because a process that never started could show a harmless-looking 0.

Once chromium has delivered a page, several of the checks that follow search it with `find` and compare the result with `npos`. If a `<script` element slipped in at offset 57, the failure would show 57 against a huge number, and the reader would still have no page to look at. Streaming `dom` into each assertion would repeat the same text many times and be easy to forget in the next one. A single `SCOPED_TRACE` placed after the emptiness check attaches the page to any later failure in that test. The page comes from one small test mail, so its size in the output is probably no concern.

The three waits for a log have a similar problem. `WaitForFile` returns false both when the file does not exist and when it exists without a line end, and it gives up after 10 seconds by default. A missing file suggests that the program never ran, while a file without a line end suggests that the script began and was cut short. `ASSERT_TRUE(WaitForFile(log))` reports only that the value was false, so the two cases look alike.

The form has something to say here too. `ProcessMailFile` throws for errors of reading the mail and writing the page, and sends other failures to the status bar, which `StatusText()` returns. A browser command that cannot be started therefore probably leaves its explanation there. I put the wait and its explanation into a function that returns an `AssertionResult`, so that the three call sites remain one-line assertions and cannot drift apart in what they report. The alternative is to change `WaitForFile` itself, but it is shared by the window tests and knows nothing of the form, so its plain bool should stay.

Take a log at /tmp/s/args.log that never appears. Today the output is that `WaitForFile(log)` is false where true is expected. With the new function it also reads "/tmp/s/args.log does not exist; the status bar says" followed by the quoted status text. If the script dies after writing `[4]` with no newline, the message says that the file has no line end and that it holds "[4]". For chromium, a silent exit with code 1 and no output prints an empty explanation today. It would then print "chromium wrote no page: exit code 1", followed by an empty standard error section.

One detail needs care: inside `crvl` the name `testing` finds the project's own `crvl::testing` namespace first, so the googletest names have to be written as `::testing::AssertionResult` and so on. There is also a small race, since a slow program might finish its log between the end of the wait and the moment the message is built. In that case the quoted content would contain a line end after all. The result is still a failure, as it is now, and the quoted bytes make the situation clear.

No condition changes: the same calls with the same time limits decide whether each test passes. I considered asserting a normal exit of chromium as well, but that would be a new requirement on a program whose shutdown I have not checked, so the exit code only appears in the message. No separate test is needed for text that is built only on failure. Breaking a script or the chromium path by hand is enough to check the wording.

@@ -68,6 +68,30 @@
     }
   }
   return s;
+}
+
+// Why a process gave no usable result, and what it wrote to standard error. The exit code means
+// something only when QProcess reports no error: a process that never started has the code 0 too.
+std::string ProcessFailure(QProcess& process) {
+  const std::string reason = process.error() == QProcess::UnknownError
+                                 ? "exit code " + std::to_string(process.exitCode())
+                                 : process.errorString().toStdString();
+  return reason + "\nstandard error:\n" + process.readAllStandardError().toStdString();
+}
+
+// Waits for the log of a program that the form starts. The failure tells a log that was never made
+// from one that was cut short, and quotes the status bar, where the form puts the failures that it
+// does not throw. The leading "::" is needed because crvl::testing hides the namespace of gtest.
+::testing::AssertionResult LogWritten(const fs::path& log, const TFMain& form) {
+  if (WaitForFile(log)) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  if (fs::exists(log)) {
+    failure << log.string() << " has no line end, it holds \"" << ReadBytes(log) << "\"";
+  } else {
+    failure << log.string() << " does not exist";
+  }
+  failure << "; the status bar says \"" << form.StatusText().toStdString() << "\"";
+  return failure;
 }
 
 // Runs a real form on a program directory and a temporary directory inside a scratch root. The
@@ -140,9 +164,12 @@
   if (::geteuid() == 0) args.prepend("--no-sandbox");
   QProcess browser;
   browser.start(chromium, args);
-  ASSERT_TRUE(browser.waitForFinished(120000)) << "chromium did not finish";
+  ASSERT_TRUE(browser.waitForFinished(120000))
+      << "chromium did not run to its end: " << ProcessFailure(browser);
   const std::string dom = browser.readAllStandardOutput().toStdString();
-  ASSERT_FALSE(dom.empty()) << browser.readAllStandardError().toStdString();
+  ASSERT_FALSE(dom.empty()) << "chromium wrote no page: " << ProcessFailure(browser);
+  // Every failure from here on shows the page, since an offset or a "false" alone explains nothing.
+  SCOPED_TRACE("the page from chromium:\n" + dom);
 
   // The only elements of the body are the page's own.
   EXPECT_EQ(dom.find("<script"), std::string::npos);
@@ -188,7 +215,7 @@
   f.ProcessMailFile(Q(file));
   // The opener is a separate process, so its log may appear only after ProcessMailFile has
   // returned.
-  ASSERT_TRUE(WaitForFile(log));
+  ASSERT_TRUE(LogWritten(log, f));
   EXPECT_EQ(ReadBytes(log), QUrl::fromLocalFile(f.PagePath()).toString().toStdString() + "\n");
 }
 
@@ -200,7 +227,7 @@
   ScopedEnv path("PATH", fake_bin.string() + ":" + std::getenv("PATH"));
   TFMain& f = Start("[Setting]\r\nBrowser=true\r\n");  // the help ignores Browser
   f.MContents->trigger();
-  ASSERT_TRUE(WaitForFile(log));
+  ASSERT_TRUE(LogWritten(log, f));
   // The test does not create crvl.html; what counts is the address handed to the opener.
   EXPECT_EQ(
       ReadBytes(log),
@@ -221,7 +248,7 @@
   TFMain& f = Start("[Setting]\r\nBrowser=\"" + (dir / "browser").string() +
                     "\" --new-window ; \"$(touch " + (root.path() / "owned").string() + ")\"\r\n");
   f.ProcessMailFile(Q(file));
-  ASSERT_TRUE(WaitForFile(log));
+  ASSERT_TRUE(LogWritten(log, f));
   // Four arguments arrive: the option, the semicolon, the quoted text with its space, and the
   // page. The page comes as a plain path here, not as a file URL as with xdg-open.
   EXPECT_EQ(ReadBytes(log), "[4]\n[--new-window]\n[;]\n[$(touch " +
